Sorting the grid list by a column moves each row's texts and item data, but leaves the rest of the row behind. The selection, the focus, the drop highlight and the row image stay at their old positions. After a sort, the selected position therefore holds some other row, and an image can sit beside texts it does not belong to. A user who then acts on the selection acts on the wrong row. We want a row to keep its image and states wherever the sort puts it. The resulting row order and the sort's return value should stay as they are.

The sort in DoSortColumn works on copies. It reads every cell's text and the item data of each row into a vector of Row, sorts that vector, and writes texts and data back position by position. The comment above the copying says plainly that other item state stays where it was. That makes the selection a property of the position and not of the row, which is not what a user expects after sorting.

A concrete case shows it. Take a list whose column 0 holds "10", "9" and "2", with row 0 selected and focused, and sort it ascending by that column. The sorted vector holds "2", "9", "10", and the write-back puts "2" into row 0. Nothing touches the states, so row 0 is still selected, but it now holds the "2" row, while the user had picked the "10" row. An image set on row 0 would likewise end up beside "2".

One way out is to widen Row with an image and a state word and write those back too. I don't favour it. States are not independent of each other: a single-selection list may drop the old selection when another row gets selected, and focus normally belongs to one row. Writing states position by position would need a clearing pass first, and the result would depend on how the control reacts to each step. It would also mean extending the copy again for any further attribute a row acquires.

CListCtrl already offers SwapItems, which is documented as exchanging two rows whole: every column's text, the data, the image and the states. That is exactly the set that has to travel together. So I let the sort decide only the order and leave the moving to SwapItems. Row then needs just the text of the sorted column and the index the row had before sorting, and the copying of all the other columns goes away.

Turning a sorted order into exchanges needs some care, because each exchange displaces a row that may be wanted later. A small helper, MoveRowsToOrder, takes a vector in which entry i is the original index of the row that belongs at position i, and fills the positions from the top. If the wanted row's original index is at or below the current position in the list, the row is still there. If that index is above the current position, the row was displaced when that position was filled, and the entry for that position says where it went. The helper records the actual source in each entry, so following the entries leads to the row's present place.

With the example above, the order is 2, 1, 0. Position 0 wants original row 2, so rows 0 and 2 are exchanged, and the "10" row moves to the bottom with its selection and focus. Position 1 already holds "9". Position 2 wants original row 0, whose entry now says 2, so the row is in place and no exchange happens. The texts read "2", "9", "10" as before, but row 2 is now the selected one.

A case with a longer chain is "3", "1", "2", where the order is 1, 2, 0. Position 0 exchanges with row 1 and gives "1", "3", "2"; position 1 exchanges with row 2 and gives "1", "2", "3". For position 2 the helper follows entry 0 to 1 and entry 1 to 2, and stops there. Without that lookup the last step would take row 0 and undo the order, so a test should include a three-row rotation and not just a reversal.

The ordering itself does not change. The comparison gets the same text of column nColumn as before, and the stable sort with its flipped test for descending stays, so equal rows keep their order in both directions. An empty list produces an empty order and no exchanges, and a list that is already sorted produces none either. DoSortColumn still ends with TRUE once the rows are arranged.

What a caller can notice is that the index of the selected or focused row may differ after a sort, since it follows the row. Code that reads the selection afresh gets the row the user picked. Code that holds on to a row index across a sort already got different texts at that index, so it is no worse off. I still have to check whether SwapItems makes the control notify the parent about state changes; it probably matters only to a parent that reacts to selection messages.

A test should select and focus one row, set images and distinct item data on all of them, sort both ascending and descending, and then check texts, data, image and states row by row. It should also cover several selected rows in a list that allows them, and rows with equal texts where only one is selected, because there the selection alone shows which row went where. The existing expectations on SortColumn, TRUE for a column that exists and FALSE for column 5, still hold.

@@ -4,6 +4,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 // The list's runtime class and its table of virtuals go with the accessors.
@@ -45,6 +46,29 @@
     return &m_editBox;
 }
 
+namespace
+{
+// Brings the list's rows into a new order: order[i] is the index, before the call, of the row that
+// belongs at position i. The rows are exchanged whole, so the texts, the item data, the image and
+// the states of a row stay together.
+void MoveRowsToOrder(CListCtrl& list, std::vector<int> order)
+{
+    const int count = int(order.size());
+    for (int i = 0; i < count; ++i)
+    {
+        // A row from a position already filled was moved away when that position was filled. The
+        // entry there tells where it went, and that place may have been filled since as well.
+        int from = order[size_t(i)];
+        while (from < i)
+            from = order[size_t(from)];
+        if (from != i)
+            list.SwapItems(i, from);
+        // From here on the entry tells where the row that was at position i has gone.
+        order[size_t(i)] = from;
+    }
+}
+} // namespace
+
 BOOL CFOPGridListCtrl::DoSortColumn(int nColumn)
 {
     const int columns = GetColumnCount();
@@ -53,18 +77,17 @@
         return FALSE;
     struct Row
     {
-        std::vector<CString> texts;
-        DWORD_PTR data;
+        CString text;
+        int index;
     };
     const int count = GetItemCount();
-    // Copies out each row's texts and item data, sorts the copies, then writes them back by
-    // position. Other item state stays where it was.
+    // Copies out the column's texts with the indexes of their rows and sorts the copies, then moves
+    // the rows themselves into that order. The selection, the focus and the image follow their row.
     std::vector<Row> rows(size_t(std::max(count, 0)));
     for (int i = 0; i < count; ++i)
     {
-        for (int c = 0; c < columns; ++c)
-            rows[size_t(i)].texts.push_back(GetItemText(i, c));
-        rows[size_t(i)].data = GetItemData(i);
+        rows[size_t(i)].text = GetItemText(i, nColumn);
+        rows[size_t(i)].index = i;
     }
     const bool up = m_bAscending != 0;
     // Numbers by value, other texts without regard to case.
@@ -85,16 +108,15 @@
     std::stable_sort(rows.begin(), rows.end(),
                      [&](const Row& a, const Row& b)
                      {
-                         const int r = compare(a.texts[size_t(nColumn)], b.texts[size_t(nColumn)]);
+                         const int r = compare(a.text, b.text);
                          // Descending flips the test instead of reversing the result, so the
                          // stable sort keeps equal rows in their order either way.
                          return up ? r < 0 : r > 0;
                      });
-    for (int i = 0; i < count; ++i)
-    {
-        for (int c = 0; c < columns; ++c)
-            SetItemText(i, c, rows[size_t(i)].texts[size_t(c)]);
-        SetItemData(i, rows[size_t(i)].data);
-    }
+    std::vector<int> order;
+    order.reserve(rows.size());
+    for (const Row& row : rows)
+        order.push_back(row.index);
+    MoveRowsToOrder(*this, std::move(order));
     return TRUE;
 }
